The fault test runs late answers, answers in pieces and line speed at one setting each, so a program that copes with only those timings still passes. It also turns the dial while a fault lasts but never checks that the program notices, even when the radio's answers still arrive complete and merely slowly. Please cover shorter and longer lateness, a shorter gap between pieces, and a slow line. Where answers come in pieces or over the slow line, the new dial frequency must be reached before the fault ends. Existing checks should stay.

The fault test walks through a table of rows. Each row switches a fault on, turns the dial by 500 Hz, runs sixty ticks, presses a key, clears the fault and then requires the program to follow a further turn of 3,000 Hz. The row can vary only the kind of fault and the size and content of a burst. Every timing is therefore fixed: the line runs at 115200 baud from the fixture's constructor call, and the emulator's own defaults make a late answer 400 ms late and leave 30 ms between the pieces of a split one.

The second gap is in what the row checks while the fault is on. The comment beside the 500 Hz turn says it gives the radio something to report while the fault lasts, yet nothing afterwards compares `s.vfo_frequency` with the new dial position. Apart from the range check that `check_sane` makes after every tick, the only frequency check made before the fault is cleared is the one for `Fault::silent`, which requires the value not to change.

Take the "pieces" row with the program and the radio both at 7,100,000 Hz. The dial goes to 7,100,500. Suppose a broken program threw away every answer that did not arrive in one read. It would stay at 7,100,000 for all sixty ticks, keep polling and still answer the key. Once the fault is cleared, answers come whole again and `follows_the_dial(3'000)` succeeds, so the row passes. With the new check, `reported` is 7,100,500, the wait for `s.vfo_frequency` to reach it runs out, and the row fails with its name in the trace.

That check cannot apply to every row. A silent radio reports nothing, and stray bytes or a 10 KB burst may legitimately cost an answer. I claim it only where the answers arrive complete and in order, merely stretched out: the two rows with pieces and the slow line. The state keeps an unfinished reply in `reply_stream` until a later read brings the rest, so this is behaviour the program already intends. For the late rows I make no such demand, because how the program treats an answer that arrives after further polls have gone out still has to be checked. They keep the sanity, polling, key and recovery checks.

For the timings I want the row to carry them, since the emulator already has a setter for each. Separate tests for late, split and slow answers would repeat the whole sequence of fault, ticks, key and recovery. A small `Pace` struct with default values is enough: rows that do not care omit it, and the existing ones keep their timings. The constructor call takes its baud from `Pace{}` too, so 115200 as the normal speed has one definition that the recovery step also uses.

The values are chosen to fall on different sides of the present ones. A lateness of 60 ms lets an answer slip by a few ticks rather than many, while 1,500 ms holds back the first answer for most or all of the sixty ticks. A gap of 10 ms makes it likely that one read sometimes picks up two pieces together, which the 30 ms gap probably seldom allows.

The slow line uses `Fault::none` at 4800 baud, because nothing is wrong with the answers except their speed. The radio is set up with two stop bits, which makes eleven bits a byte. An answer such as `FA007100500;` is twelve bytes, or 132 bits, so it takes about 27.5 ms at 4800 baud against roughly 1.1 ms at 115200. It can thus still be arriving when the program reads. I do not go slower, since a much lower rate would test how long the program waits for an answer rather than whether it can assemble one.

Recovery needs care. A row must not leave its timings behind for the next one, and the closing checks are meant to describe a healthy radio. The normal pace therefore comes back together with `Fault::none`, before `settle_key()` and the final dial turn. An answer already being delayed may finish at its old pace, but the waits that follow are polling waits and can absorb that.

The new frequency check belongs before `key_is_answered()`. The key ends by sending the frequency again, which can move the radio away from the value in `reported` and make a later comparison meaningless. I also read the target from the model straight after the turn instead of adding 500 to the previous value. `follows_the_dial` already obtains its target that way, so a short `dial()` helper now serves both.

The new rows should pin down three things. Lateness on either side of 400 ms must not upset the state or the recovery. A split or slow answer must move the program's frequency while the condition lasts. From the key on, no row may cause speech beyond the key's own words, which the existing word count checks for the new rows as well. The cost is a longer run, mostly from the 1,500 ms row and three more rounds of sixty ticks, and I think the coverage justifies it.

@@ -17,11 +17,19 @@
 using e2e::eventually;
 using emu::Fault;
 
+// How fast the line and the radio are. The defaults are what every test
+// starts with and what each fault row goes back to.
+struct Pace {
+    int baud = 115200;      // of the radio's answers
+    int late_ms = 400;      // how late an answer is in Fault::late
+    int piece_gap_ms = 30;  // between the writes of one answer in Fault::pieces
+};
+
 struct RadioFaults : ::testing::Test {
     Rig rig;
     State& s = rig.st();
     std::unique_ptr<platform::SerialSystem> serial = platform::make_posix_serial(rig.dir.path);
-    emu::PtyRadio radio{emu::RadioModel{}, emu::PtyOptions{115200, 2, 5}};
+    emu::PtyRadio radio{emu::RadioModel{}, emu::PtyOptions{Pace{}.baud, 2, 5}};
     std::array<std::string, 100> channels_before{};
 
     void SetUp() override {
@@ -79,10 +87,19 @@
         for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
         return n;
     }
+    void set_pace(const Pace& pace) {
+        radio.set_baud(pace.baud);
+        radio.set_late_delay_ms(pace.late_ms);
+        radio.set_piece_gap_ms(pace.piece_gap_ms);
+    }
+    // Where the radio's dial stands now.
+    long long dial() {
+        return radio.with_model([](emu::RadioModel& m) { return m.frequency_a(); });
+    }
     // The radio's dial moves; the program must follow it.
     bool follows_the_dial(long long hz) {
         radio.turn_dial(hz);
-        const long long want = radio.with_model([](emu::RadioModel& m) { return m.frequency_a(); });
+        const long long want = dial();
         return ticks_until([&] { return s.vfo_frequency == want; });
     }
     int frequency_sets() {
@@ -127,30 +144,51 @@
     key_is_answered();
 }
 
-// Each fault for a while, then none: the radio is followed again.
+// Each fault for a while, lateness and pieces at more than one pace, and a
+// slow line; then none: the radio is followed again. Where the answers still
+// come whole, only slowly, it is followed all along.
 TEST_F(RadioFaults, StateStaysSaneAndTheRadioIsFollowedAgainAfterEachFault) {
-    const struct { const char* name; Fault fault; std::size_t burst; bool nul; } rows[] = {
+    const struct {
+        const char* name;
+        Fault fault;
+        std::size_t burst;
+        bool nul;
+        Pace pace = {};         // {baud, late_ms, piece_gap_ms}
+        bool followed = false;  // the dial is followed while the fault lasts
+    } rows[] = {
         {"silent", Fault::silent, 0, false},     {"late", Fault::late, 0, false},
-        {"pieces", Fault::pieces, 0, false},     {"garbage", Fault::garbage, 0, false},
+        {"late_60ms", Fault::late, 0, false, {115200, 60, 30}},
+        {"late_1500ms", Fault::late, 0, false, {115200, 1500, 30}},
+        {"pieces", Fault::pieces, 0, false, {}, true},
+        {"pieces_10ms", Fault::pieces, 0, false, {115200, 400, 10}, true},
+        {"slow_line", Fault::none, 0, false, {4800, 400, 30}, true},
+        {"garbage", Fault::garbage, 0, false},
         {"garbage_only", Fault::garbage_only, 0, false},
         {"burst_10k", Fault::burst, 10 * 1024, false}, {"burst_10k_nul", Fault::burst, 10 * 1024, true},
     };
     for (const auto& f : rows) {
         SCOPED_TRACE(f.name);
+        set_pace(f.pace);
         radio.set_burst(f.burst, f.nul);
         radio.set_fault(f.fault);
         radio.clear_record();
         const long long heard_before = s.vfo_frequency;
         radio.turn_dial(500);  // something to report while the fault lasts
+        const long long reported = dial();
         const int before = polls_sent();
         ticks(60);
         EXPECT_GE(polls_sent() - before, 10) << "the poll goes on";
         if (f.fault == Fault::silent)
             EXPECT_TRUE(received("FA;", 5) && received("SM0;", 5)) << "the poll never stops asking";
+        // Before the key, which sends the frequency itself.
+        if (f.followed)
+            EXPECT_TRUE(ticks_until([&] { return s.vfo_frequency == reported; }))
+                << "an answer that comes slowly is still understood";
         key_is_answered();
         if (f.fault == Fault::silent) EXPECT_EQ(s.vfo_frequency, heard_before);
         const std::size_t key_words = rig.words().size();
         radio.set_fault(Fault::none);
+        set_pace(Pace{});
         settle_key();
         EXPECT_TRUE(follows_the_dial(3'000));
         EXPECT_EQ(rig.words().size(), key_words) << "nothing but the key's words was spoken";
